The simulated FTDI calls blame refusals on the wrong cause. A unit that is merely drawn from its port while the EEPROM is read, or while bit-bang mode is switched off, is counted as spoilt, although no fault was put in. Opening a drawn unit already counts it as unspoilt. Also, reading any EEPROM word other than word 10 records the unit as turned away, although such a word says nothing about its CBUS functions. The counts should excuse only what an injected fault or a refusal window caused, and only word 10 should decide. Return codes and the words read stay as they are.

The rules judge the daemon partly by how often a device is refused and how many of those refusals an injected fault explains. Device::spoilt is documented as counting refused openings caused by a fault that was put in. If the stand-in library reports a wrong cause, the bookkeeping excuses something that needs no excuse, or records a refusal that never took place.

The first cause is the return type of request. It combines three conditions into one bool: no fault in this call, the unit still attached, and its refusal window over. A caller that gets false knows the request failed, but not which of the three conditions failed. Two callers then have to report a cause, and both assume the worst one.

ftdi_read_eeprom_location passes true to rules.refused whenever request gives false, and ftdi_disable_bitbang increments rules.open->spoilt in the same situation. Neither looks at whether the unit is simply no longer on the wire. ftdi_usb_open_dev does better: it computes spoilt from call.fails and refusesUntil alone, so a detached unit without either is refused unspoilt. The same event, a plug drawn at a bad moment, is therefore classified differently depending on which call it hits.

The second cause is in ftdi_read_eeprom_location alone. It sets the word to 0 for every location except 10, and then applies the 0xaa test to whatever it has just set. Since 0 never passes that test, a successful read of any other word always ends in rules.refused. The test is about the functions of CBUS0 and CBUS1, so it only means something for word 10.

Take a healthy attached unit with eepromWord 0x00aa and a read of location 0. At present the word becomes 0, the low byte is not 0xaa, and the unit is reported as refused and unspoilt, while the call returns 0 as a success. With the new lines the word is still 0 and the call still returns 0, but the rules hear nothing. A read of location 10 on the same unit gives 0x00aa and reports acceptance both before and after.

Now take the same unit, drawn just after it was opened, with call.fails false and refusesUntil 0. A read of location 10 currently returns -1 and calls rules.refused with true. Afterwards it still returns -1, but the second argument is false, which is what ftdi_usb_open_dev already reports for a unit drawn during its delay. For ftdi_disable_bitbang the result is also still -1, and the spoilt counter stays where it was.

I want the cause to be determined in one place, so I introduce an enum Answer with the values given, spoilt and gone, and a function answerOf that works it out for a device and a call. request keeps its check for a closed unit and returns that value for the open unit. A small helper, turnAway, translates the value into the bool that rules.refused expects, so that the translation is not repeated.

The smaller alternative is to leave request as it is and pass call.fails or the refusal window separately at the two faulty places. That would put the same condition into three functions, and it is exactly such separate copies that have drifted apart here. Returning an enum also makes each caller compare explicitly against Answer::given, so a failed request cannot be mistaken for a fault by default.

The order of the checks in answerOf matters when two causes coincide. If a fault is put into the call and the unit is drawn as well, ftdi_usb_open_dev treats this as spoilt today, and the EEPROM read does too. I keep that by testing the fault and the refusal window before attached. Only a unit that is off the wire with no fault involved becomes gone, so no refusal loses an excuse that a fault really gave it.

The refusal window keeps its boundary. The present request accepts refusesUntil less than or equal to world.now, and answerOf reports spoilt only when refusesUntil is greater than world.now. A window that ends exactly now therefore still lets the request through. Reading the unit of a detached device is nothing new either, because ftdi_usb_open_dev already does so after its delay without checking attached first.

ftdi_usb_open_dev should give the same results as before, only through the shared function. It still captures configured before the delay and judges the rest after it. An unconfigured unit with no fault has the answer given, yet it is refused because configured is false, and turnAway passes false for it. The return value remains -5 in all these cases.

ftdi_set_bitmode and ftdi_read_pins only need the new comparison. They return -1 for any failure and tell the rules nothing about its cause, and I leave it that way. Whether a fault there ought to count as well is a separate question that depends on how the rules use these counters, so I do not settle it here.

A failed read of a word other than 10 still counts as a refusal, with its proper cause. The daemon probably gives up on a unit that does not answer, whichever word it asked for, so that failure does turn the unit away. Only a successful read of another word stops being a verdict. I give location 10 a name, because it now decides both which value is returned and whether the unit is judged.

A test should pin down the drawn unit first: open a unit, draw it, read word 10, and expect -1 with the spoilt count unchanged, then do the same with ftdi_disable_bitbang. A second case should put a fault into the call and draw the unit too, and expect the count to rise. A third should read location 0 and expect 0 with no refusal recorded, and then read location 10 with 0x003a and expect an unspoilt refusal. The remaining risk is a rule that relies on drawn units being excused; that is unlikely, since opening one already gives no excuse, but the checks on these counters still have to be read with this in mind.

@@ -28,6 +28,8 @@
 struct usb_bus buses[3] = {};
 // Only its address is used, as the non-null handle of an opened context.
 unsigned char buffer = 0;
+// The EEPROM word with the functions of CBUS0 and CBUS1, by which the daemon knows a right unit.
+constexpr int functionsLocation = 10;
 
 // usb_open opens the device node, which waits for the device's lock and fails for one that is not
 // attached (usbdev_open in drivers/usb/core/devio.c).
@@ -42,12 +44,32 @@
     return device->attached && device->inSysfs ? device : nullptr;
 }
 
-// A vendor request to the open unit.
-bool request(const Call& call) {
+// What a unit makes of a call, and if it gives no answer, why.
+enum class Answer {
+    given,
+    spoilt,  // a fault was put into the call, or the unit is in its refusal window
+    gone,    // the unit is off the wire, and no fault had a part in it
+};
+
+// Asks for the state of this moment, so a call that takes time asks after that time.
+Answer answerOf(const Device& device, const Call& call) {
+    // Faults come first: a unit that is drawn while one is at work still counts as spoilt. With
+    // refusesUntil equal to now the unit already answers.
+    if (call.fails || device.unit->refusesUntil > world.now) return Answer::spoilt;
+    return device.attached ? Answer::given : Answer::gone;
+}
+
+// A vendor request to the open unit. It succeeds only if the answer is given; the callers that
+// tell the rules of a failure need its cause too.
+Answer request(const Call& call) {
     if (!rules.open) world.fail("a request to a closed unit");
-    // A request succeeds only with no fault put into this call, the unit still attached, and its
-    // refusal window over; refusesUntil equal to now already answers.
-    return !call.fails && rules.open->attached && rules.open->unit->refusesUntil <= world.now;
+    return answerOf(*rules.open, call);
+}
+
+// Tells the rules that a device is turned away after this answer. Only a fault excuses that: a
+// unit that was drawn, or that answered and is not right, is refused unspoilt.
+void turnAway(const DevicePointer& device, Answer answer) {
+    rules.refused(device, answer == Answer::spoilt);
 }
 
 // Newest device first. Asks hubs for their ports, which makes a tree below the root hub.
@@ -176,11 +198,10 @@
     // 30 ms is refused.
     const bool configured = device->configured;
     world.pass(world.between(2 * millisecond, 30 * millisecond));
-    // Only a fault put in or the refusal window counts as spoilt; unconfigured or detached units
-    // are refused unspoilt.
-    const bool spoilt = call.fails || device->unit->refusesUntil > world.now;
-    if (spoilt || !configured || !device->attached) {
-        rules.refused(device, spoilt);
+    // Without a fault, unconfigured or detached units are refused unspoilt.
+    const Answer answer = answerOf(*device, call);
+    if (answer != Answer::given || !configured) {
+        turnAway(device, answer);
         return -5;
     }
     context->usb_dev = reinterpret_cast<usb_dev_handle*>(&buffer);
@@ -190,20 +211,32 @@
 
 int ftdi_read_eeprom_location(ftdi_context*, int location, unsigned short* word) {
     const Call call("ftdi_read_eeprom_location", millisecond, 5 * millisecond);
-    // A failed request is a spoilt refusal. Location 10 gives the unit's EEPROM word and any other
-    // gives 0; a low byte of 0xaa is accepted, so 0x00aa passes and 0x003a is refused unspoilt.
-    if (!request(call)) {
-        rules.refused(rules.open, true);
+    // A failed request turns the unit away, whichever word was asked for. It is a spoilt refusal
+    // only if a fault caused it, not if the unit was drawn since it was opened.
+    const Answer answer = request(call);
+    if (answer != Answer::given) {
+        turnAway(rules.open, answer);
         return -1;
     }
-    *word = location == 10 ? rules.open->unit->eepromWord : 0;
-    (*word & 0xff) == 0xaa ? rules.accepted() : rules.refused(rules.open, false);
+    // Any other word reads 0 and says nothing about the functions of the pins, so it neither
+    // accepts nor refuses the unit.
+    if (location != functionsLocation) {
+        *word = 0;
+        return 0;
+    }
+    *word = rules.open->unit->eepromWord;
+    // A low byte of 0xaa is accepted, so 0x00aa passes and 0x003a is refused unspoilt.
+    if ((*word & 0xff) == 0xaa) {
+        rules.accepted();
+    } else {
+        turnAway(rules.open, answer);
+    }
     return 0;
 }
 
 int ftdi_set_bitmode(ftdi_context* context, unsigned char mask, unsigned char mode) {
     const Call call("ftdi_set_bitmode", millisecond, 5 * millisecond);
-    if (!request(call)) return -1;
+    if (request(call) != Answer::given) return -1;
     context->bitbang_enabled = 1;
     Unit& unit = *rules.open->unit;
     // The unit drives only in CBUS mode with 0x3 in the high nibble. Mask 0x31 drives with levels
@@ -217,7 +250,7 @@
 
 int ftdi_read_pins(ftdi_context*, unsigned char* pins) {
     const Call call("ftdi_read_pins", millisecond, 5 * millisecond);
-    if (!request(call)) return -1;
+    if (request(call) != Answer::given) return -1;
     // A stuck unit flips bit 0, and bits 2 and 3 always read set. Levels 2 read 0x0e, or 0x0f
     // while stuck.
     const bool stuck = rules.open->unit->stuckUntil > world.now;
@@ -228,9 +261,11 @@
 
 int ftdi_disable_bitbang(ftdi_context* context) {
     const Call call("ftdi_disable_bitbang", millisecond, 5 * millisecond);
-    if (!request(call)) {
-        // A failure here counts as a spoilt refusal of the open device.
-        ++rules.open->spoilt;
+    const Answer answer = request(call);
+    if (answer != Answer::given) {
+        // A fault here counts as a spoilt refusal of the open device. A unit that was drawn needs
+        // no excuse.
+        if (answer == Answer::spoilt) ++rules.open->spoilt;
         return -1;
     }
     context->bitbang_enabled = 0;
